A push group should have one pushed button, but two ordinary operations break that at run time. A pushed button that joins a button group stays pushed beside a member already pushed in the same push group. Copying a pushed button's properties onto a sibling leaves both pushed. With only those two in the push group, `SetIsPushed` can release neither. A button that arrives pushed by either route should take over the push, and its pushed siblings should be released and repainted. Push states read from a stored form must still be taken as they are.

The push-group rule lives in `SetIsPushed` alone. It picks the list of controls under the same parent, walks it for buttons with the same non-zero `FPushedGroupIndex`, releases the pushed ones when this button is being pushed, and refuses to unpush this button when such a sibling exists. All of that is local to one method, so any other path that changes who is pushed, or who is a sibling, bypasses the rule.

`AssignProperties` is the first such path. It copies `FIsPushed` and `FPushedGroupIndex` straight from the source and never looks at the siblings of the button that receives them. `SetButtonGroup` is the second. It gives the button a new parent and adds it to the new list, which gives the button new siblings, yet it does not consider the push state the button brings along.

The damage is worse than a wrong picture. Take A and B in push group 1, both with `FIsPushed` true. `SetIsPushed(true)` on either returns at once, because the value is unchanged. `SetIsPushed(false)` on either finds the other as a sibling and keeps the flag. If no third button shares the push group, `SetIsPushed` cannot get them out of this state.

For the join, suppose A is a pushed member of a button group and has `PushedGroupIndex` 1, while B stands alone, pushed, also with 1. Today `B.SetButtonGroup(group)` sets the parent, appends B to the list and leaves A and B both true. Under the new lines B is added first, then its siblings are collected from the new parent, A is found pushed, and the result is A false and B true.

For the copy, suppose A is pushed in push group 1 and B is an unpushed button beside it with index 0. Today `B.AssignProperties(A)` leaves both with index 1 and both pushed. With the new lines B still ends up with index 1 and pushed, as the copy promises, and A is released.

I have to decide which button wins. Releasing the newcomer would protect the existing selection, but it would make `AssignProperties` store something other than what the source holds. Letting the newcomer win matches what `SetIsPushed(true)` already does, where the latest push releases the earlier one. One rule for all three paths is easier to explain, so the arriving button takes the push.

Calling `SetIsPushed(true)` from the two other methods is tempting but does not work. `FIsPushed` is already true by then, so the method returns before it scans anything. Clearing the flag first and pushing again would work, but it is a trick that also repaints the button an extra time. I prefer to pull the sibling scan out into `PushGroupSiblings`, which collects the matching properties and offers `Release` and `IsEmpty`.

That class needs no private access. `PushedGroupIndex`, `StaticIsPushed`, `SetStaticIsPushed` and `SkinControlIntf` are public on the properties, so it can sit in the unnamed namespace beside `RepaintControl`. Release has to use the static setter, because a sibling's own `SetIsPushed(false)` would apply the group rule and refuse. The parent lookup, whether a control or a form, becomes `ControlsOfParent`, with a null result for a button that has no parent.

`SetIsPushed` then reads as the rule itself. While loading or reading, it stores the value. Otherwise a push releases the siblings and is stored, and an unpush is stored only when there are no siblings. The result matches the present conditions case by case: index 0 yields no siblings, so the button toggles freely, and a refused unpush still ends with a repaint of the button.

The group side has a similar scattering. The destructor, `ButtonIndex`, `SetButtonIndex` and `SetButtonGroup` each fetch the group's list, check it for null and cast the control to `TBaseSkinButton`. Since the join needs care about order anyway, I gather that into `GroupMembership`, with `Index` for the position and `Leave` for removal followed by the group's new layout. A null group or a null list is handled in one place and gives an index of -1.

Order matters in `SetButtonGroup`. When leaving, the parent is cleared before the list is fetched and the member removed, and I keep that sequence. When joining, the release can only run after `SetParent`, because the siblings come from the new parent. It should also run before `ButtonsVisibleChanged`, so the group lays out with the push state already settled. If `SetParent` refuses the group, neither the list nor any sibling is touched.

Reading a form must stay out of this. Members arrive one after another with stored push states, and `SetParentComponent` joins the group in that phase. Both new releases therefore check `IsControlLoadingOrReading`, just as `SetIsPushed` does, and the comment in `SetParentComponent` says so. An unpushed newcomer triggers nothing either. That matters for the group code that creates buttons and then pushes one by index through `SetIsPushed(true)`: it should see the same states as now.

Some results stay as they are on purpose. If a pushed member leaves its group, the remaining members are not touched, so that push group may have no pushed button until the next push. Copying an unpushed source onto a pushed button still clears the flag, because the copy is meant to carry the value. Changing `PushedGroupIndex` on a button already in place is a separate path, and I leave it alone. The one surprise worth knowing is that copying from a pushed sibling in the same push group now releases the source.

A test should pin the join with both buttons pushed in the same push group, expecting only the newcomer to be pushed, and the same join with different indices or with index 0, expecting both to stay pushed. For the copy it should check a sibling target, where the source is released, and a target without a parent, where the source stays pushed. A two-member case should confirm that pushing the released button afterwards swaps the pair. For membership, `ButtonIndex` outside a group is still -1, and `SetButtonIndex(3)` with three members still changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the skin button. Three pure helpers choose the state picture to draw, centre an icon
  * and caption as one block, and pick the first, middle or last group material for a member.
- * TSkinButtonList holds a group's members, and the button properties keep push state across push
- * groups and keep group membership in step with the parent and that list. When a button paints,
+ * TSkinButtonList holds a group's members. The button properties keep group membership in step with
+ * the parent and that list, and release the pushed siblings of a push group when a button is pushed,
+ * joins a button group pushed, or is assigned a pushed state. When a button paints,
  * the control type first asks the button's group, if any, for a material by ButtonIndex. The
  * default type then draws the state background, and the base type draws icon, caption, details and
  * help text.
@@ -12,6 +13,7 @@
 #include "skin/host/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel::skin {
 
@@ -136,6 +138,76 @@
   if (TSkinControlType* type = AControl->GetSkinControlType()) type->InvalidateControl();
 }
 
+// The controls under AControl's parent, AControl itself among them: the parent control's children,
+// or the form's controls when it sits directly on a form. Null for a control without a parent.
+const QList<TControl*>* ControlsOfParent(const TControl& AControl) {
+  if (const TControl* parent = AControl.ParentControl()) return &parent->Controls();
+  if (const auto* form = dynamic_cast<const TForm*>(AControl.Parent())) return &form->Controls();
+  return nullptr;
+}
+
+// The other buttons of a button's push group: those under the same parent with the same non-zero
+// PushedGroupIndex. A button with index 0 or without a parent has none. They are collected on
+// construction, so an instance is used at once and not kept.
+class PushGroupSiblings {
+ public:
+  explicit PushGroupSiblings(const TBaseButtonProperties& AButton) {
+    if (AButton.PushedGroupIndex() == 0) return;
+    const QList<TControl*>* controls = ControlsOfParent(*AButton.SkinControl());
+    if (controls == nullptr) return;
+    for (TControl* child : *controls) {
+      if (child == AButton.SkinControl()) continue;
+      auto* sibling = dynamic_cast<ISkinButton*>(child);
+      TBaseButtonProperties* properties = sibling != nullptr ? sibling->GetButtonProperties() : nullptr;
+      if (properties == nullptr || properties->PushedGroupIndex() != AButton.PushedGroupIndex()) continue;
+      FItems.push_back(properties);
+    }
+  }
+
+  bool IsEmpty() const { return FItems.empty(); }
+
+  // Unpushes and repaints every pushed sibling. The flag is set statically, because SetIsPushed
+  // would refuse to unpush a member that has siblings.
+  void Release() const {
+    for (TBaseButtonProperties* properties : FItems) {
+      if (!properties->StaticIsPushed()) continue;
+      properties->SetStaticIsPushed(false);
+      RepaintControl(properties->SkinControlIntf());
+    }
+  }
+
+ private:
+  std::vector<TBaseButtonProperties*> FItems;
+};
+
+// A button seen as a member of AGroup, whether it is listed there yet or not. Without a group, or
+// with a group that has no list, the button has no place and leaving removes nothing.
+class GroupMembership {
+ public:
+  GroupMembership(const TBaseButtonProperties& AButton, ISkinButtonGroup* AGroup)
+      : FGroup(AGroup),
+        FList(AGroup != nullptr ? AGroup->GetButtonList() : nullptr),
+        FMember(dynamic_cast<TBaseSkinButton*>(AButton.SkinControl())) {}
+
+  ISkinButtonGroup* Group() const { return FGroup; }
+  TSkinButtonList* List() const { return FList; }
+  TBaseSkinButton* Member() const { return FMember; }
+
+  // The button's position in the list; -1 without a list or outside it.
+  int Index() const { return FList != nullptr ? FList->IndexOf(FMember) : -1; }
+
+  // Takes the button out of the list and lets the group close the gap.
+  void Leave() const {
+    if (FList != nullptr) FList->Remove(FMember);
+    if (FGroup != nullptr) FGroup->ButtonsVisibleChanged();
+  }
+
+ private:
+  ISkinButtonGroup* FGroup;
+  TSkinButtonList* FList;
+  TBaseSkinButton* FMember;
+};
+
 // Puts a parameter's value back without a change notification when drawing ends, also when it fails.
 template <class TValue, class TSetter>
 class StaticRestore {
@@ -167,14 +239,13 @@
 // A button that dies inside a group leaves the group's list and asks the group to lay out again,
 // so no dangling member remains.
 TBaseButtonProperties::~TBaseButtonProperties() {
-  if (ISkinButtonGroup* group = SkinButtonGroupIntf()) {
-    if (TSkinButtonList* list = group->GetButtonList()) list->Remove(dynamic_cast<TBaseSkinButton*>(SkinControl()));
-    group->ButtonsVisibleChanged();
-  }
+  GroupMembership(*this, SkinButtonGroupIntf()).Leave();
 }
 
 // Beyond the base copy, only push state, auto push, push group and the two icons are copied; a
-// source that is no button properties copies only the base part.
+// source that is no button properties copies only the base part. A button that is pushed after the
+// copy releases its pushed siblings. Example: A is pushed in group 1 and B is its sibling;
+// assigning A's properties to B leaves B pushed and A released.
 void TBaseButtonProperties::AssignProperties(const TSkinControlProperties* ASource) {
   TSkinControlProperties::AssignProperties(ASource);
   const auto* source = dynamic_cast<const TBaseButtonProperties*>(ASource);
@@ -184,39 +255,23 @@
   FPushedGroupIndex = source->FPushedGroupIndex;
   FIcon->Assign(source->FIcon.get());
   FPushedIcon->Assign(source->FPushedIcon.get());
-}
-
-// Siblings are the parent control's children, or the form's controls when the button sits directly
-// on a form. Within a non-zero push group, pushing this button unpushes every pushed sibling of
-// the same group. Unpushing is refused while a sibling of the group exists, so one member stays
-// pushed. Example: in group 1 where A is pushed, B.SetIsPushed(true) unpushes A, and
-// B.SetIsPushed(false) afterwards leaves B pushed.
+  // Last, because the siblings depend on the push group just copied.
+  if (FIsPushed && !IsControlLoadingOrReading()) PushGroupSiblings(*this).Release();
+}
+
+// Pushing this button unpushes the pushed siblings of its push group. Unpushing is refused while
+// the push group has a sibling, so one member stays pushed. Example: in group 1 where A is pushed,
+// B.SetIsPushed(true) unpushes A, and B.SetIsPushed(false) afterwards leaves B pushed.
 void TBaseButtonProperties::SetIsPushed(bool AValue) {
   if (FIsPushed == AValue) return;
-  bool hasGroupSibling = false;
-  TControl* const self = SkinControl();
-  const QList<TControl*>* siblings = nullptr;
-  if (const TControl* parent = self->ParentControl()) {
-    siblings = &parent->Controls();
-  } else if (const auto* form = dynamic_cast<const TForm*>(self->Parent())) {
-    siblings = &form->Controls();
-  }
-  if (!IsControlLoadingOrReading() && FPushedGroupIndex != 0 && siblings != nullptr) {
-    for (TControl* child : *siblings) {
-      auto* sibling = child != self ? dynamic_cast<ISkinButton*>(child) : nullptr;
-      TBaseButtonProperties* siblingProperties = sibling != nullptr ? sibling->GetButtonProperties() : nullptr;
-      if (siblingProperties == nullptr || siblingProperties->FPushedGroupIndex != FPushedGroupIndex) continue;
-      hasGroupSibling = true;
-      // FIsPushed differs from AValue here, so a false FIsPushed means this call pushes the
-      // button.
-      if (!FIsPushed && siblingProperties->FIsPushed) {
-        siblingProperties->FIsPushed = false;
-        RepaintControl(siblingProperties->SkinControlIntf());
-      }
-    }
-  }
-  // While loading or reading no sibling is scanned, so the stored value is always taken.
-  if (FPushedGroupIndex == 0 || AValue || !hasGroupSibling) FIsPushed = AValue;
+  if (IsControlLoadingOrReading()) {
+    // No sibling is looked at, so the stored value is always taken.
+    FIsPushed = AValue;
+  } else {
+    const PushGroupSiblings siblings(*this);
+    if (AValue) siblings.Release();
+    if (AValue || siblings.IsEmpty()) FIsPushed = AValue;
+  }
   RepaintControl(SkinControlIntf());
 }
 
@@ -229,9 +284,7 @@
 // Recomputed from the position in the group's list on every call and cached in FButtonIndex; -1
 // without a group or outside its list.
 std::int32_t TBaseButtonProperties::ButtonIndex() const {
-  ISkinButtonGroup* group = SkinButtonGroupIntf();
-  TSkinButtonList* list = group != nullptr ? group->GetButtonList() : nullptr;
-  FButtonIndex = list != nullptr ? list->IndexOf(dynamic_cast<const TBaseSkinButton*>(SkinControl())) : -1;
+  FButtonIndex = GroupMembership(*this, SkinButtonGroupIntf()).Index();
   return FButtonIndex;
 }
 
@@ -243,38 +296,36 @@
     FButtonIndex = AValue;
     return;
   }
-  ISkinButtonGroup* group = SkinButtonGroupIntf();
-  TSkinButtonList* list = group != nullptr ? group->GetButtonList() : nullptr;
-  if (list == nullptr || AValue < 0 || AValue > list->Count() - 1) return;
-  const int current = list->IndexOf(dynamic_cast<const TBaseSkinButton*>(SkinControl()));
-  if (current < 0) return;
-  list->Move(current, AValue);
+  const GroupMembership membership(*this, SkinButtonGroupIntf());
+  const int current = membership.Index();
+  // A button with a position has both a group and a list.
+  if (current < 0 || AValue < 0 || AValue > membership.List()->Count() - 1) return;
+  membership.List()->Move(current, AValue);
   FButtonIndex = AValue;
-  group->ButtonsSizeChanged();
+  membership.Group()->ButtonsSizeChanged();
 }
 
 // Leaving the old group clears the parent, removes the button from the old list and forgets the
 // old group before the new one is joined. When AValue is no button group it is still stored, but
-// the interface stays null and no list is touched.
+// the interface stays null and the new control's list is not touched. A button that joins pushed
+// takes the push over from the pushed members of its push group. Example: A is a pushed member with
+// push group 1; when B joins, pushed and with push group 1 too, B stays pushed and A is released.
 void TBaseButtonProperties::SetButtonGroup(TControl* AValue) {
   if (FButtonGroup.data() == AValue) return;
-  auto* const self = dynamic_cast<TBaseSkinButton*>(SkinControl());
   if (!FButtonGroup.isNull()) {
-    ISkinButtonGroup* old = SkinButtonGroupIntf();
+    ISkinButtonGroup* const old = SkinButtonGroupIntf();
     SkinControl()->SetParent(nullptr);
-    if (old != nullptr) {
-      if (TSkinButtonList* list = old->GetButtonList()) list->Remove(self);
-      // The group left behind closes the gap.
-      old->ButtonsVisibleChanged();
-    }
+    GroupMembership(*this, old).Leave();
     ForgetButtonGroup();
   }
   auto* const group = dynamic_cast<ISkinButtonGroup*>(AValue);
-  if (TSkinButtonList* list = group != nullptr ? group->GetButtonList() : nullptr; list != nullptr && list->IndexOf(self) < 0) {
+  // Skipped when the button is already listed, so a repeated join never adds it twice.
+  if (const GroupMembership joining(*this, group); joining.List() != nullptr && joining.Index() < 0) {
     // The parent first: it refuses a group inside the button, and the list stays as it was.
     SkinControl()->SetParent(AValue);
-    // Skipped when the button is already listed, so a repeated join never adds it twice.
-    list->Add(self);
+    joining.List()->Add(joining.Member());
+    // The siblings come from the new parent, and the group lays out below with the push settled.
+    if (FIsPushed && !IsControlLoadingOrReading()) PushGroupSiblings(*this).Release();
   }
   FButtonGroup = AValue;
   FSkinButtonGroupIntf = group;
@@ -570,7 +621,8 @@
 void TBaseSkinButton::SetParentComponent(TComponent* AParent) {
   TSkinFireMonkeyControl::SetParentComponent(AParent);
   // Only while reading: the group is joined from the stored parent, and Loaded on the group lays
-  // the members out afterwards.
+  // the members out afterwards. Stored push states are taken as read, so joining here releases no
+  // sibling.
   if (!ComponentState().Contains(TComponentStateItem::csReading)) return;
   if (auto* group = dynamic_cast<TControl*>(AParent); dynamic_cast<ISkinButtonGroup*>(group) != nullptr) {
     GetButtonProperties()->SetButtonGroup(group);
